A service path message can list the same SPI and service index twice with two different MACs, within one direction or across forward and reverse. Path validation accepts such a message today, although the dataplane keeps a single MAC for that pair, so one of the two hops is silently lost while the path still looks healthy.

Validation should drop such a path and log an error that identifies the two hops and their MACs. Repeating a hop with the same MAC stays valid, and so does a hop whose MAC is not known yet.

ValidatePath reads the forward direction, then the reverse direction, and returns the path as soon as both calls to ReadDirection succeed. Each call gets one direction's message and fills one Direction, so nothing in ValidatePath looks at the two results together. The comment at the top of ReadDirection says that one hop with a MAC is enough for the direction to be kept, and nothing there asks whether two hops agree.

That matters because of how the dataplane stores hops. The device contract describes an NSH entry as a mapping from SPI and service index to a MAC. The pair is the key, so the table can hold only one MAC for it. A path that gives one pair two MACs asks for something the table cannot represent, and whichever entry is set last probably wins.

The failure is hard to notice. Path::Usable returns true when every hop has a MAC, and both contradictory hops do have one. SIApp therefore shows the path as active, while traffic for one of the hops goes to the other instance. Removal is doubtful too, because the contract says the delete entry carries the MAC that was set, and one of the two stored hops has a different one.

Take a path whose forward direction has two hops, both with SPI 4660 and service index 255, the first with MAC 0x020000000001 and the second with 0x020000000002. All values fit their fields and the direction has a MAC. If the reverse direction is sound, ValidatePath currently returns this path. With the new check, the first hop claims the key (4660, 255), the second one finds a different MAC there, and ValidatePath returns nullopt after logging forward hop 2 against forward hop 1.

The conflict can also span directions. If forward hop 1 is (4660, 255) with 0x020000000001 and reverse hop 1 is (4660, 255) with 0x020000000002, each direction is fine by itself. The NSH key contains no direction, so the two still collide. I therefore use one NshClaims object for the whole path, and this input is rejected with reverse hop 1 named against forward hop 1.

I considered doing the comparison inside ReadDirection while the hops are read. It would need the claims as an extra parameter, and it would change which failure is logged first: a path with a forward conflict and an empty reverse direction would start to report the conflict instead of the missing reverse MAC. Running HopMacsAgree after both ReadDirection calls have passed keeps the present log line for every path that is already rejected.

Another option is to repair the path by keeping the first or the last MAC. The message offers no hint about which of the two is right, so any choice would be a guess that sends traffic to a possibly wrong instance. Dropping the path with an error matches how this validation treats other bad input, and it leaves the decision to whoever produced the message.

A hop with an all-zero MAC needs care. It means that the instance's MAC is not known yet, which is a normal temporary state that makes the path unusable but not invalid. NshClaims::Add returns early for such a hop, before touching the map. It neither claims the key nor contradicts a claim, so a path with one known and one unknown MAC for the same key still passes and stays unusable until the MAC arrives.

The early return also keeps the comparison correct around unknown hops. With three hops on one key, the first with 0x020000000001, the second all zero and the third with 0x020000000002, the zero hop is skipped and the third is compared with the first. The conflict is found. Had the zero MAC been recorded or compared, the second hop would have been reported as a false conflict.

Exact repetition is harmless, since two hops with the same SPI, service index and MAC ask for the same table entry. Add returns nullptr when the stored MAC equals the new one, and I do not collapse the duplicates, so the hops in the returned Path stay as they were read. I compare only the MAC and ignore dvs and ovl2, because those fields belong to the overlay MAC table and are not part of the NSH key.

For the lookup I use a std::map keyed by a pair of SPI and service index. A nested loop over both vectors would also work, but it would need separate handling for pairs within a direction and pairs across directions. The map needs one pass, and try_emplace tells me in a single call whether the key was new. The claim also stores the direction name and the position, which the error text needs.

The log record uses LCP01710, the code that this validation already uses when it drops a path because of its hops, so I introduce no new code. The text names both hops by direction and position, counted from 1, together with both MACs, the shared SPI and service index, and the path id. The MACs go through MacText from the device header, so this code needs no formatter of its own. Only the first conflict is logged, because validation stops at the first failure.

Callers see one difference: ValidatePath returns nullopt for a contradictory path where it used to return a value. SIApp already has to handle nullopt from this function for other bad paths, so this is probably covered. It still has to be checked what happens to an earlier, valid version of the same path that is already cached when a contradictory update arrives, but that question applies equally to the existing rejections.

Tests should pin down a conflict within forward, one within reverse and one across the two directions, each giving nullopt and an LCP01710 record that names the right positions. They should also confirm what still passes: the same MAC repeated, a known and an unknown MAC on one key in either order, and different MACs on hops that differ only in service index or only in SPI. A last case with a forward conflict and no reverse hops should still log the missing reverse MAC, which fixes the order of the checks.

@@ -2,10 +2,15 @@
  * Turns the database's policy, chain and path messages into the plain structs SIApp caches. Each
  * Validate function checks its fields in a fixed order and returns nullopt after logging the first
  * failure. For paths, ReadDirection copies each direction's hops and rejects values too wide for
- * the dataplane fields. Hop::HasMac and Path::Usable later tell whether every hop's MAC is known.
+ * the dataplane fields; HopMacsAgree then rejects a path that gives one SPI and service index two
+ * different MACs. Hop::HasMac and Path::Usable later tell whether every hop's MAC is known.
  * SelectionName gives the log and CLI text of a chain's selection policy.
  */
 #include "services/si/SIObjects.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "proto/UuidText.h"
 #include "proto/cairndb_si.pb.h"
@@ -23,11 +28,46 @@
     return m.has_id() ? ::ozy::cairndb::UuidText(m.id().left(), m.id().right()) : std::string();
 }
 
+// The dataplane's NSH table maps an SPI and a service index to one MAC, so the two form its key.
+// The direction is not part of the key: forward and reverse hops share the table.
+using NshKey = std::pair<uint32_t, uint8_t>;
+
+// A MAC given to a key, with the hop that gave it: the direction's name and the hop's position in
+// that direction, counted from 1.
+struct NshClaim {
+    const char* direction;
+    size_t position;
+    ozy::device::Mac mac;
+};
+
+// The claims of one path. The first hop with a known MAC claims its key; later hops with the same
+// key are compared with that claim.
+class NshClaims {
+  public:
+    // Returns the earlier claim that `hop` contradicts, or nullptr when there is none. The pointer
+    // stays valid as long as this object.
+    const NshClaim* Add(const Hop& hop, const char* direction, size_t position) {
+        // A MAC that is not known yet claims nothing and contradicts nothing.
+        if (!hop.HasMac())
+            return nullptr;
+        const NshKey key(hop.spi, hop.si);
+        const auto [it, added] = claims_.try_emplace(key, NshClaim{direction, position, hop.mac});
+        // A repeated hop with the same MAC asks for the same table entry, so it is no conflict.
+        if (added || it->second.mac == hop.mac)
+            return nullptr;
+        return &it->second;
+    }
+
+  private:
+    std::map<NshKey, NshClaim> claims_;
+};
+
 // False (logged) when a hop does not fit the dataplane's fields.
 bool ReadDirection(const pb::SiPathDirectionMsg& in, uint32_t pathId, const char* name,
                    Direction* out) {
-    // One hop with a MAC is enough for the direction to be kept. Hops whose MAC is still all zero
-    // are stored anyway and later make the path unusable.
+    // One hop with a MAC is enough for the direction to pass here. Hops whose MAC is still all zero
+    // are stored anyway and later make the path unusable; HopMacsAgree skips them. Whether the
+    // known MACs contradict each other is checked there too, once both directions are read.
     bool anyMac = false;
     for (const pb::SiHopMsg& h : in.hops()) {
         // The MAC must fit in the low 48 bits, and the dvs text must be shorter than the overlay
@@ -66,6 +106,35 @@
     return true;
 }
 
+// Adds the direction's hops to `claims`. False (logged) at the first hop that contradicts an
+// earlier one, which may belong to this direction or to one added before it.
+bool ClaimDirection(const Direction& d, uint32_t pathId, const char* name, NshClaims* claims) {
+    size_t position = 0;
+    for (const Hop& hop : d.hops) {
+        ++position;
+        const NshClaim* earlier = claims->Add(hop, name, position);
+        if (earlier != nullptr) {
+            CFG_ERROR_CODE("LCP01710",
+                           "SIApp: Path dropped as its %1 hop %2 gives mac %3 to spi %4, si %5, "
+                           "which %6 hop %7 gives mac %8, with path id %9",
+                           name, position, ozy::device::MacText(hop.mac), hop.spi, hop.si,
+                           earlier->direction, earlier->position,
+                           ozy::device::MacText(earlier->mac), pathId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (logged) when two hops of the path, in the same direction or in different ones, give the
+// same SPI and service index different MACs. The NSH table could hold only one of the two, and
+// nothing in the message tells which one is right.
+bool HopMacsAgree(const Path& p) {
+    NshClaims claims;
+    return ClaimDirection(p.forward, p.pathId, "forward", &claims) &&
+           ClaimDirection(p.reverse, p.pathId, "reverse", &claims);
+}
+
 }  // namespace
 
 // An all-zero MAC means the instance's MAC is not known yet.
@@ -166,6 +235,8 @@
     return c;
 }
 
+// The ids and the uuid are checked first, then each direction by itself, and last the hops of both
+// directions against each other.
 std::optional<Path> ValidatePath(const pb::SiServicePathMsg& m) {
     Path p;
     p.uuid = Uuid(m);
@@ -198,6 +269,10 @@
     if (!ReadDirection(m.forward(), p.pathId, "forward", &p.forward) ||
         !ReadDirection(m.reverse(), p.pathId, "reverse", &p.reverse))
         return std::nullopt;
+    // This comes after both reads, so a direction that fails by itself is logged for that reason
+    // even when the path also has contradictory hops.
+    if (!HopMacsAgree(p))
+        return std::nullopt;
     return p;
 }
 
